When files are opened from the desktop and the editor page loads but its functions do not appear in time, the files are dropped and the only trace is a log line. The user is told nothing and has to find and open them again. We want an alert that says which files were not opened and offers to try them again. A file opened while the page is still being waited for should also get the full waiting time, not just what an earlier file left over. The existing log line should stay as it is.

When the page has finished loading but its functions are not there yet, files from the desktop sit in `waitingFiles_` while `probeForPageFunctions` asks the page whether it is ready. It asks up to `kPageProbeAttempts` times, which is 300, with `kPageProbeInterval`, 100 milliseconds, between questions. That is about thirty seconds. If the last answer is still no, the code writes "❌ The page did not start; N files not opened" to the log and clears the list. Someone who double-clicked a project sees nothing at all.

The waiting itself has a second flaw, which matters once the result is shown to a person. `probing_` is true only while a question is unanswered. It goes back to false as soon as the answer arrives, before the 100 millisecond wait. If `openFiles` is called during that wait, it starts a second sequence at attempt 0, while the first one still has a task on the main queue. Both sequences then share one `waitingFiles_`, and whichever gives up first empties it for the other.

Take `a.json` opened first, and `b.json` opened during the wait after the first sequence's 200th question. Today the first sequence reaches its 300th question about ten seconds later, logs "2 files not opened" and clears the list, so `b.json` has had a third of its time. The second sequence keeps asking on behalf of nobody. If the page comes up after fifteen seconds, neither file opens. If it never comes up, a second line reports "0 files not opened".

An alert added on top of that would show a second message about zero files, so the two problems belong together. I want one sequence of questions at a time, and one clear end to it where all the abandoned files are known. That end is the right place to write the log line and show the alert.

To get one sequence, I keep `probing_` true from the first question until the sequence ends, including the waits. The delayed task sets it to false immediately before calling `probeForPageFunctions` again, because that function returns early when `probing_` is set. Doing it in this order also covers the web view going away during a wait: the function returns at `!view` with `probing_` already false, so the files keep waiting and a later call can start again.

For the full waiting time, the sequence has to notice files that join it. Storing a deadline per file would need new state in the class, and the list already carries enough information. During a sequence `waitingFiles_` only grows, so I record its size as `asked` when the question is put and compare it later. If the list has grown by the time the delayed task runs, the next attempt is 0; otherwise it is `attempt + 1`. Earlier files then wait longer than they strictly need to, which does them no harm.

The give-up condition needs the same comparison. A file can arrive between the 300th question and its answer, so the code gives up only when `attempt + 1 >= kPageProbeAttempts` and the size still equals `asked`. If it has grown, the normal wait follows and the delayed task restarts the count. In the example, `b.json` resets the count. If the page is ready after fifteen seconds, both files open. If it never is, 300 further questions are asked and a single line reports 2 files.

For telling the user, the page has `window.handleNativeOpenResult` for files that could not be opened, but here the page is exactly what failed to start. The services bundle already holds `alerts`, whose `runModal` does not block the main loop and passes its completion the index of the chosen button, or -1 when the alert is dismissed another way. It suits this case without any new interface.

The buttons are "OK" and "Try Again", in that order. The first is the default, and I prefer that a stray Return ends the matter instead of starting another half minute of questions. Only index 1 retries, so 0 and -1 both leave the files unopened, as they are now. Retrying calls `openFiles` with the saved list, which either opens the files directly, if the page has been seen ready in the meantime, or starts a new sequence, or joins one that is already running.

I keep the abandoned files in the alert's completion and not in `waitingFiles_`. If they stayed in the list, the next unrelated file opened from the desktop would bring them along, perhaps long after the user had pressed OK. The completion holds the coordinator through the same weak pointer the other callbacks use, so answering the alert after the coordinator has gone does nothing. Files opened while the alert is on screen start their own sequence, because the list is empty and `probing_` is false by then.

The wording depends on the number of files. One file is named in the message itself, for example “a.json” could not be opened. Several files give "3 files could not be opened", with the names one to a line beneath. The names come from `displayName`, which promises valid UTF-8 whatever the bytes of the name. The list is limited to five names: eight files show five and then "and 3 more", while six are all named, since "and 1 more" would take the same line.

`runModal` treats the same message asked again as a repeat: it brings the open alert forward and answers the new request with -1 at once. For the same file opened twice, that is what I want, since the first alert's Try Again still covers it. Having the name or the count in the message also helps to keep different failures apart. What exactly the platform compares still has to be checked.

There is one small case in `openFiles`: an empty list passed after the load has finished currently starts the questions with nothing waiting, and would end in an alert about 0 files. I ask only when something is waiting, which is the rule `pageDidLoad` already follows. The comments there also need to say how the waiting ends. An undisturbed sequence still asks 300 times, and its log line keeps its text.

A test should use a web view that always answers false and pin down 300 questions, one log line and one alert for a single file. It should then answer with 1 and see the file wait again, and answer with 0 and -1 and see that it does not. Another test should add a file during a wait and one before the last answer, checking that 300 further questions follow and that only one sequence runs. Lists of one, six and eight files cover the wording, and releasing the coordinator before the answer covers lifetime.

@@ -6,13 +6,56 @@
 #include "webhost/ScriptEscape.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace webhost {
 
 namespace {
 constexpr int kPageProbeAttempts = 300;
 constexpr auto kPageProbeInterval = std::chrono::milliseconds(100);
+
+// How many files the alert about unopened files names before it only counts.
+constexpr std::size_t kNamedFiles = 5;
+// The index of that alert's "Try Again" button. "OK" comes first, as the
+// default, so that a stray Return does not start another wait.
+constexpr int kTryAgainButton = 1;
+
+// The files' names, one to a line, the rest counted on a last line. A single
+// file too many is named as well, since counting it would take the same line.
+std::string listFileNames(platform::Files& fileSystem, const std::vector<std::filesystem::path>& paths)
+{
+    const std::size_t named = paths.size() > kNamedFiles + 1 ? kNamedFiles : paths.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += '\n';
+        list += fileSystem.displayName(paths[i]);
+    }
+    if (named < paths.size())
+        list += "\nand " + std::to_string(paths.size() - named) + " more";
+    return list;
+}
+
+// What the user is told when the page did not start and files were waiting.
+platform::AlertContent makeUnopenedFilesAlert(platform::Files& fileSystem,
+                                              const std::vector<std::filesystem::path>& paths)
+{
+    platform::AlertContent content;
+    content.style = platform::AlertStyle::warning;
+    content.buttons = {"OK", "Try Again"};
+    content.informativeText = "The editor did not start in time.";
+    if (paths.size() == 1) {
+        content.messageText = "“" + fileSystem.displayName(paths.front()) + "” could not be opened";
+    } else {
+        content.messageText = std::to_string(paths.size()) + " files could not be opened";
+        content.informativeText += "\n\n" + listFileNames(fileSystem, paths);
+    }
+    return content;
+}
 } // namespace
 
 const std::array<MessageRoute, 6> kMessageRoutes = {{
@@ -69,7 +112,7 @@
 {
     if (!pageLoaded_) {
         waitingFiles_.insert(waitingFiles_.end(), paths.begin(), paths.end());
-        if (pageLoadFinished_)
+        if (pageLoadFinished_ && !waitingFiles_.empty())
             probeForPageFunctions(0);
         return;
     }
@@ -79,7 +122,8 @@
 
 // WebKit reports the load finished before the page's module script has run,
 // so before files go the page is asked whether its functions are there; while
-// they are not, it is asked again a little later, for a while.
+// they are not, it is asked again a little later, for a while. After that the
+// user is told which files were not opened, and may have them tried again.
 void Coordinator::pageDidLoad()
 {
     pageLoadFinished_ = true;
@@ -87,6 +131,10 @@
         probeForPageFunctions(0);
 }
 
+// One sequence of questions runs at a time: probing_ stays set from its first
+// question to its end, the waits between questions included. A file that
+// arrives meanwhile joins the sequence and starts the count of attempts again,
+// so that it is waited for as long as any other.
 void Coordinator::probeForPageFunctions(int attempt)
 {
     std::shared_ptr<platform::WebView> view = webView.lock();
@@ -95,27 +143,40 @@
     probing_ = true;
     view->evaluateCondition(
         "typeof window.handleNativeFileContent === 'function' && typeof window.handleNativeImageContent === 'function'",
-        [weak = weak_from_this(), attempt](bool ready) {
+        [weak = weak_from_this(), attempt, asked = waitingFiles_.size()](bool ready) {
             std::shared_ptr<Coordinator> self = weak.lock();
             if (!self)
                 return;
-            self->probing_ = false;
             if (ready) {
+                self->probing_ = false;
                 self->pageLoaded_ = true;
-                std::vector<std::filesystem::path> waiting = std::move(self->waitingFiles_);
-                self->waitingFiles_.clear();
-                self->openFiles(waiting);
+                self->openFiles(std::exchange(self->waitingFiles_, {}));
                 return;
             }
-            if (attempt + 1 >= kPageProbeAttempts) {
-                self->services_.log.line("❌ The page did not start; " + std::to_string(self->waitingFiles_.size())
+            if (attempt + 1 >= kPageProbeAttempts && self->waitingFiles_.size() == asked) {
+                self->probing_ = false;
+                // The alert's completion keeps the files, not the waiting list:
+                // they come back only if the user asks for them.
+                std::vector<std::filesystem::path> unopened = std::exchange(self->waitingFiles_, {});
+                self->services_.log.line("❌ The page did not start; " + std::to_string(unopened.size())
                                          + " files not opened");
-                self->waitingFiles_.clear();
+                self->services_.alerts.runModal(
+                    makeUnopenedFilesAlert(self->services_.files, unopened),
+                    [weak, unopened](int button) {
+                        std::shared_ptr<Coordinator> again = weak.lock();
+                        if (again && button == kTryAgainButton)
+                            again->openFiles(unopened);
+                    });
                 return;
             }
-            self->services_.mainQueue.after(kPageProbeInterval, [weak, next = attempt + 1] {
-                if (std::shared_ptr<Coordinator> again = weak.lock())
-                    again->probeForPageFunctions(next);
+            self->services_.mainQueue.after(kPageProbeInterval, [weak, attempt, asked] {
+                std::shared_ptr<Coordinator> again = weak.lock();
+                if (!again)
+                    return;
+                // The list only grows while a sequence runs.
+                const bool joined = again->waitingFiles_.size() > asked;
+                again->probing_ = false;
+                again->probeForPageFunctions(joined ? 0 : attempt + 1);
             });
         });
 }
